The translation benchmark stops the GCN clock while the translated program is still alive, so the cost of freeing it counts for neither side and the ratio against glslang flatters our translator. The GCN time should cover each program's whole life, including its destruction. Output format stays; figures may rise slightly.

In the loop body, `program` is a named local and `gcn += Seconds(start)` runs directly after `TranslateProgram` returns. The destructor of `program` only runs at the closing brace of the loop body, after `CompileGlsl` has been timed as well. A `Shader::IR::Program` owns several vectors, among them the decoded guest instructions, so freeing it is real work that grows with the shader. `CompileGlsl` is timed as one complete call, so whatever it frees before it returns is already charged to glslang, probably including its own compilation objects. The two sides are therefore not measured over the same span, and the error favours the GCN side, which is the side the 0.5 goal judges.

I want the program to be destroyed before the GCN clock is read. Calling `TranslateProgram` as a discarded expression would do that, but it hides the intent and is easy to undo by accident. I prefer a small function, `TranslationSeconds`, which holds the program in an inner scope and reads the clock after that scope closes. The loop then adds its result to `gcn`, and `start` serves only the glslang measurement.

Suppose that one translation takes 100 us, destroying its program takes 6 us and glslang takes 400 us. The present lines add 100 us to `gcn`, which gives a ratio of 0.250 for that shader alone. The new lines add 106 us, which gives 0.265. For a short shader whose destruction takes next to nothing, both versions give practically the same figure.

`info` and `runtime_info` stay outside the measured span at both ends, because they are records the caller prepares and keeps. The pools need no extra handling: each translation releases their previous contents first, so that cost already falls inside the GCN clock of the next translation. Blocks and instructions belong to the pools, so destroying the program early leaves them valid. Exact timings cannot be pinned down by a test. A check should confirm that the benchmark still runs through the corpus and prints its two lines, and ratios from before and after should not be compared directly.

@@ -25,6 +25,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time to translate one shader and to destroy the program that comes out. The inner scope ends
+// the program's life before the clock is read, so freeing its lists counts as part of the
+// translation.
+double TranslationSeconds(const BenchCorpus::Shader& shader, Shader::Pools& pools,
+                          Shader::Info& info, Shader::RuntimeInfo& runtime_info,
+                          const Shader::Profile& profile) {
+    const auto start = Clock::now();
+    {
+        const Shader::IR::Program program =
+            Shader::TranslateProgram(shader.words, pools, info, runtime_info, profile);
+    }
+    return Seconds(start);
+}
+
 } // namespace
 
 int main() {
@@ -48,13 +62,8 @@
             // Prepare fills the fresh info objects before the clock starts, so its cost counts for
             // neither side.
             BenchCorpus::Prepare(shader, info, runtime_info);
-            auto start = Clock::now();
-            // The program is a named local, so it is destroyed at the end of the loop body, after
-            // both timings have been taken.
-            const Shader::IR::Program program =
-                Shader::TranslateProgram(shader.words, pools, info, runtime_info, profile);
-            gcn += Seconds(start);
-            start = Clock::now();
+            gcn += TranslationSeconds(shader, pools, info, runtime_info, profile);
+            const auto start = Clock::now();
             if (!BenchCorpus::CompileGlsl(shader, spirv)) {
                 std::fprintf(stderr, "glslang refused %s\n", name.c_str());
                 return 1;
